The tests of the platform double make converters only from Unicode to text. The opposite direction appears just once, as a disposal that is refused, so a mistake in how the double turns text into Unicode would go unnoticed here. Please cover converters from text to Unicode as well: which mappings are accepted and refused, how an open converter is described, that it serves one direction until it is disposed of, which units come out for both known encodings, and where conversion stops when the output is full. Existing checks should stay as they are.

The double offers converters in two directions, and the tests exercise only one of them. The fixture's newConverter calls CreateUnicodeToTextInfo, the refused mappings go to CreateUnicodeToTextInfo, and the check on a full output ends with bytes in text. DisposeTextToUnicodeInfo is called once, on a wrongWay pointer that has to be refused with paramErr. No test makes a converter from text to Unicode, so none shows that such a converter works at all.

This matters because contract tests that rely on the double trust its answers. The shifted encoding exists so that a name shows which encoding was used: a byte there stands for the code unit one higher. If the double moved the unit down instead of up when reading text, or counted units where bytes are meant, a contract test for a library function that reads text could fail or pass for the wrong reason. A mistake of that kind should show up in the tests of the double itself.

I start with the fixture. A second helper, newConverterBack, uses the same mapping as newConverter: CreateTextEncoding(0x0103, 2, 0) as the Unicode side, the given encoding as the other side, and 4 as the third field. It calls CreateTextToUnicodeInfo and expects noErr. I could give newConverter a flag for the direction, but UnicodeToTextInfo and TextToUnicodeInfo are different types, so one function would need a template or a cast at each use. Two short helpers with distinct return types are easier to read, and the existing calls stay untouched.

For the choice of mappings I extend the present test, because the rule is the same one: the mapping names a Unicode encoding and another encoding, whichever way the converter runs. The three refused mappings, with target 1, with 3 as the third field and with plain 0x0103 as the source, now go to both creation calls, and each has to answer kTextUnsupportedEncodingErr. The check that openConverters is empty then covers both directions, so a refusal that still leaves a converter open would be caught in either.

In the accepting loop of that test, both converters for one encoding are open at the same time. They are described with true and false as the direction, and both have to give "converter " followed by the hex of the encoding. Having both open is a little stricter than testing one after the other, because the double has to keep two converters for the same encoding apart. Both are disposed of before the next encoding is tried.

The rule that a converter serves one direction gets a mirrored test of its own. A converter from text is cast to UnicodeToTextInfo, and disposing of it that way has to give paramErr. The proper disposal that follows has to give noErr, which also shows that the refused one did not close the converter. A second proper disposal gives paramErr again, and its recorded line should be "DisposeTextToUnicodeInfo(converter ?)", since recorded lines read like the call. I keep this apart from the existing test so that a failure names its direction.

The next test converts the two bytes 'a' and 'b' under both encodings with room to spare. Under encoding 0 the units have to read "ab"; under shifted they have to read "bc". In both cases 2 bytes are read and 4 are written, because each UniChar takes two bytes. At present no test here sees either result. If the shift went the wrong way, 'a' (0x61) would become 0x60, and none of the present checks would notice. I compare through textOf, which double_files.h already declares for showing UTF-16, so the expected values are plain strings.

The last test mirrors the one for a full output. The existing case reads 4 bytes and writes 2, because Unicode takes more room than text. In the opposite direction the proportion turns round: three bytes 'a', 'b' and 'c' under shifted, with room for 4 bytes, should give "bc", with 2 bytes read and 4 written, and return kTECOutputBufferFullStatus. Swapped counters or a capacity taken as units would both show, since a capacity of 4 units would let the third unit through. I therefore also check that the third element of the buffer is still zero.

I do not test offsets or flags. The existing conversion passes zeros and null pointers for them, and the new calls do the same, so nothing here claims an answer for arguments that the double probably only records. Nor do I pass an open converter to the wrong conversion call, because what the double answers there would be a guess.

The declarations put the byte counts and the output capacity in the same places for both conversions, and the double's description gives the shift as a property of the encoding, not of one direction. The expected values follow from that, but the functions behind these declarations are still worth checking against the new cases, above all the status for a full output and the recorded line. No new include is needed, and no existing expectation changes.

@@ -23,26 +23,42 @@
         return converter;
     }
 
+    // The same mapping, for a converter from text to Unicode.
+    TextToUnicodeInfo newConverterBack(TextEncoding encoding)
+    {
+        const UnicodeMapping mapping = {CreateTextEncoding(0x0103, 2, 0), encoding, 4};
+        TextToUnicodeInfo converter = nullptr;
+        EXPECT_EQ(CreateTextToUnicodeInfo(&mapping, &converter), noErr);
+        return converter;
+    }
+
     PlatformDouble platform;
 };
 
 // Three mappings are refused: one targeting encoding 1, one with 3 as the third field, and one
 // whose source is plain 0x0103. None of them leaves a converter open. Targets 0 and
 // NamesDouble::shifted are both accepted, and each converter is described by the hex of its
-// target.
+// target. All of this holds for both directions, with a converter of each open at the same time.
 TEST_F(DoubleNames, ConvertersAreMadeForOneUnicodeAndTwoEncodings)
 {
     const TextEncoding unicode = CreateTextEncoding(0x0103, 2, 0);
     EXPECT_EQ(unicode, 0x00020103u);
     UnicodeToTextInfo converter;
+    TextToUnicodeInfo converterBack;
     for (const UnicodeMapping &mapping : {UnicodeMapping{unicode, 1, 4}, UnicodeMapping{unicode, 0, 3}, UnicodeMapping{0x0103, 0, 4}})
+    {
         EXPECT_EQ(CreateUnicodeToTextInfo(&mapping, &converter), kTextUnsupportedEncodingErr);
+        EXPECT_EQ(CreateTextToUnicodeInfo(&mapping, &converterBack), kTextUnsupportedEncodingErr);
+    }
     EXPECT_TRUE(platform.names.openConverters.empty());
     for (const TextEncoding encoding : {TextEncoding{0}, NamesDouble::shifted})
     {
         converter = newConverter(encoding);
+        converterBack = newConverterBack(encoding);
         EXPECT_EQ(platform.names.describe(converter, true), "converter " + hex(encoding));
+        EXPECT_EQ(platform.names.describe(converterBack, false), "converter " + hex(encoding));
         EXPECT_EQ(DisposeUnicodeToTextInfo(&converter), noErr);
+        EXPECT_EQ(DisposeTextToUnicodeInfo(&converterBack), noErr);
     }
 }
 
@@ -58,6 +74,18 @@
     EXPECT_EQ(platform.calls().back(), "DisposeUnicodeToTextInfo(converter ?)");
 }
 
+// The same the other way round: a text-to-unicode converter is refused as unicode-to-text, and the
+// refusal leaves it open for its own disposal.
+TEST_F(DoubleNames, ConverterBackServesOneDirectionUntilItIsDisposedOf)
+{
+    TextToUnicodeInfo converter = newConverterBack(0);
+    UnicodeToTextInfo wrongWay = reinterpret_cast<UnicodeToTextInfo>(converter);
+    EXPECT_EQ(DisposeUnicodeToTextInfo(&wrongWay), paramErr);
+    EXPECT_EQ(DisposeTextToUnicodeInfo(&converter), noErr);
+    EXPECT_EQ(DisposeTextToUnicodeInfo(&converter), paramErr);
+    EXPECT_EQ(platform.calls().back(), "DisposeTextToUnicodeInfo(converter ?)");
+}
+
 // The forced ioErr is returned, yet the converter is still removed from openConverters.
 TEST_F(DoubleNames, DisposalThatFailsStillDisposes)
 {
@@ -65,6 +93,24 @@
     platform.failCall(1, ioErr);
     EXPECT_EQ(DisposeUnicodeToTextInfo(&converter), ioErr);
     EXPECT_TRUE(platform.names.openConverters.empty());
+}
+
+// Two bytes become two units, which take 4 bytes. Under encoding 0 the units have the numbers of the
+// bytes; under shifted each is one higher.
+TEST_F(DoubleNames, TextBecomesTheUnitsOfItsEncoding)
+{
+    const UInt8 text[] = {'a', 'b'};
+    for (const TextEncoding encoding : {TextEncoding{0}, NamesDouble::shifted})
+    {
+        const TextToUnicodeInfo converter = newConverterBack(encoding);
+        UniChar units[3] = {};
+        ByteCount read = 0, written = 0;
+        EXPECT_EQ(ConvertFromTextToUnicode(converter, 2, text, 0, 0, nullptr, nullptr, nullptr, sizeof units, &read, &written, units),
+                  noErr);
+        EXPECT_EQ(read, 2u);
+        EXPECT_EQ(written, 4u);
+        EXPECT_EQ(textOf(units, 2), encoding == NamesDouble::shifted ? "bc" : "ab");
+    }
 }
 
 // The input is 6 bytes, three units, and there is room for only 2 bytes out. Under shifted, 'b'
@@ -81,6 +127,22 @@
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(std::memcmp(text, "ab\0", 4), 0);
+}
+
+// The input is 3 bytes, and there is room for only 4 bytes out, two units. The third unit is left
+// untouched at zero.
+TEST_F(DoubleNames, ConversionBackStopsWhereTheOutputIsFull)
+{
+    const TextToUnicodeInfo converter = newConverterBack(NamesDouble::shifted);
+    const UInt8 text[] = {'a', 'b', 'c'};
+    UniChar units[3] = {};
+    ByteCount read = 0, written = 0;
+    EXPECT_EQ(ConvertFromTextToUnicode(converter, 3, text, 0, 0, nullptr, nullptr, nullptr, 4, &read, &written, units),
+              kTECOutputBufferFullStatus);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(textOf(units, 2), "bc");
+    EXPECT_EQ(units[2], 0);
 }
 
 // Each object must round-trip from its path back to itself. isFolder starts at 7 so that a value
